The window is meant to have at most one knob or value box holding an open host gesture at a time, but this only works between a knob and the value boxes, and between a box and its own knob. Turn the wheel over one knob and then quickly over another, or move from one value box to another, and both gestures stay open together. Hosts that record automation then see overlapping touches from a single hand. Starting on any knob or value box should first end the gesture of every other one, without discarding text being typed in another box when a box starts.

The rule is stated at the top of the file: a knob closes the value boxes, a box ends its knob's gesture, and so two controls never hold open gestures at once. The conclusion does not follow from those two halves. Nothing in them covers two knobs, two boxes, or a box that starts while the knob of a different parameter has a gesture open.

The wiring confirms this. Each knob's `beforeGesture` calls `closeValueBoxes()` and nothing else, so it never reaches another knob. Each box's `beforeGesture` captures the one knob at its own index and calls `endInteraction()` on it, so the other three knobs and the other three boxes are not touched.

For a mouse drag this rarely matters, because one pointer drags one control. It matters for wheel and arrow-key runs, which the box merges into one gesture that stays open until a check finds 400 ms without a step. The knobs probably merge their runs in the same way. Within that time the pointer can easily move to a neighbouring control, and a wheel turn does not need the keyboard focus, so I cannot count on a focus change to close the first run.

Take a wheel step on the Tone box at time 0 and one on the Output box 200 ms later. With the present lines, the Output box's callback ends only the Output knob, which is idle. The host receives a begin for tone, a begin for output, and the end for tone only once its 400 ms have run out. With the new lines, the Output box's callback also ends the Tone box's run, so the host receives begin and end for tone before the begin for output.

The same holds for two knobs. If Drive still has a wheel run open when Mix starts, the present callback closes four value boxes that have nothing open and leaves Drive as it is. The new callback calls `endInteraction()` on Drive, Tone and Output, and then closes the boxes as before.

The control that is starting has to be left out. A callback that runs before a gesture may well run before every step of a merged run, and I should not assume that it runs only once. If the Mix knob ended its own interaction there, a run of five wheel steps could turn into five separate gestures, which is worse for the host than the overlap. So the loop over the knobs skips the knob that is starting, and the loop over the boxes skips the box that is starting. A null pointer means that nothing is skipped.

Calling `endControlGestures()` from both callbacks looks like the short answer, but it fails for exactly that reason, since it ends the starting control too. For a box it is worse still, because `closeValueBoxes()` also cancels edits, so a box about to open its text field would be told to cancel itself.

There is also a difference between ending a gesture and closing a box. An open text field is not a host gesture: the box applies the typed value as one gesture of its own when it is committed. If someone types into the Tone box and then turns the wheel over the Output box, cancelling the Tone edit would throw the text away with no gain for the host. So a starting box only calls `endNow()` on the other boxes' coalescers. A starting knob still closes the boxes completely, as it does today.

Every one of these calls can reach the host, and a host may close the window from inside it. The existing loops protect themselves with a `SafePointer` that they check after each call, and the shared loops keep that check. They also return whether the editor is still alive, because each callback now makes two calls in a row. If the window goes during the first call, the lambda's own captures go with it, so the second call must not happen. Returning a bool keeps that decision on the stack, where it is safe to read.

I put the two loops in the anonymous namespace as free functions. They need only the editor for the weak pointer, the array of controls and the control to skip, so the class declaration stays as it is. The private `knobs()` is still called from inside member functions and their lambdas, which have access to it, and its result is passed in.

Once these loops exist, `endControlGestures()` and `closeValueBoxes()` should use them too, otherwise the same check after each call would be written out twice. `endControlGestures()` becomes the knob loop with nothing skipped, followed by `closeValueBoxes()` if the editor survived. That is the order it has now.

In `closeValueBoxes()` the order shifts slightly. Today each box ends its run and then cancels its edit before the next box is visited. With the shared loop, all four runs end first and then the edits are cancelled. For any single box the run still ends before its edit is cancelled, and the loop over the edits keeps its own weak pointer, since `cancelEdit()` is treated as a call that may delete the editor.

A few smaller things follow. `buildValueBoxes()` no longer needs its local array of knobs, because the box callback asks for the knobs when it runs. The callback captures the box's raw pointer, taken before ownership moves into `valueBoxes`; the pointer stays valid because moving the `unique_ptr` does not move the box. The comment at the top has to state the wider rule, including that a starting box leaves typed text alone. An `endNow()` requested while that coalescer is itself calling the host is carried out when the call returns, which is the coalescer's existing behaviour and needs nothing from me here.

A test should listen for gesture begins and ends on the parameters and step two knobs in quick succession, then two boxes, then a box and the knob of another parameter, expecting each end before the next begin. It should also step one control several times in a row and expect a single begin and a single end, which guards the skipping. A further case opens the Tone box's text field, steps the Output box and expects `isEditing()` on the Tone box to remain true. The last one closes the editor from a listener as the first gesture ends and expects no access to the deleted window.

@@ -2,10 +2,11 @@
  * Builds the editor window and takes it down. The constructor adds the children, ties each knob
  * and the Auto and Power buttons to their parameters through attachments, and gives every control
  * its feel, tooltip and accessible title from the tables at the top. Knob i, value box i and
- * controlRows[i] describe the same parameter. A knob about to start a gesture closes the value
- * boxes, and a box about to start one ends its knob's, so two controls never hold open gestures at
- * once. Teardown ends every gesture, checking after each call to the host that the editor still
- * exists.
+ * controlRows[i] describe the same parameter. A knob about to start a gesture ends those of the
+ * other knobs and closes the value boxes; a box about to start one ends those of all knobs and of
+ * the other boxes, but leaves text typed in them alone. So no two knobs or boxes hold open
+ * gestures at once. Teardown ends every gesture, checking after each call to the host that the
+ * editor still exists.
  */
 #include "editor/FyrelAudioProcessorEditor.h"
 
@@ -107,6 +108,51 @@
     button.setTitle (text (texts.title));
     button.setWantsKeyboardFocus (true);
 }
+
+using Knobs = std::array<fyrel::ui::FyrelKnob*, 4>;
+using ValueBoxes = std::array<std::unique_ptr<kivo4::ui::ParameterValueEntry>, 4>;
+
+/** Ends whatever the knobs have open, except for the knob `starting` (null: no exception). False
+    when the host closed the window meanwhile; the caller must then touch nothing of the editor. */
+bool endKnobGestures (FyrelAudioProcessorEditor& editor, const Knobs& knobs, const fyrel::ui::FyrelKnob* starting)
+{
+    // Ending a gesture tells the host, and a host may close the window from that call.
+    const juce::Component::SafePointer<FyrelAudioProcessorEditor> alive (&editor);
+
+    for (auto* knob : knobs)
+    {
+        // Ending the starting knob's own gesture could split a run of its steps into many.
+        if (knob == starting)
+            continue;
+
+        knob->endInteraction();
+
+        if (alive == nullptr)
+            return false;
+    }
+
+    return true;
+}
+
+/** The same for the wheel and arrow-key runs of the value boxes. Open text fields stay open. */
+bool endBoxGestures (FyrelAudioProcessorEditor& editor, const ValueBoxes& boxes,
+                     const kivo4::ui::ParameterValueEntry* starting)
+{
+    const juce::Component::SafePointer<FyrelAudioProcessorEditor> alive (&editor);
+
+    for (const auto& box : boxes)
+    {
+        if (box == nullptr || box.get() == starting)
+            continue;
+
+        box->getCoalescer().endNow();
+
+        if (alive == nullptr)
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 FyrelAudioProcessorEditor::FyrelAudioProcessorEditor (FyrelAudioProcessor& owner)
@@ -162,7 +208,12 @@
     {
         // Every knob change checks the preset bar's name again.
         knob->onValueChange = [this] { refreshPresetName(); };
-        knob->beforeGesture = [this] { closeValueBoxes(); };
+        // The other knobs end theirs too: a wheel run on one may still be open when the next starts.
+        knob->beforeGesture = [this, knob]
+        {
+            if (endKnobGestures (*this, knobs(), knob))
+                closeValueBoxes();
+        };
     }
 
     prevButton.onClick = [this] { stepPreset (-1); };
@@ -227,7 +278,6 @@
 void FyrelAudioProcessorEditor::buildValueBoxes()
 {
     auto& parameters = processorRef.parameters;
-    const auto allKnobs = knobs();
 
     for (size_t i = 0; i < valueBoxes.size(); ++i)
     {
@@ -241,10 +291,13 @@
         box->setColours (valueBoxBackground, fyrel::hw::theme::silk, fyrel::hw::theme::laser);
         box->setFeel (feelFor (percentage));
 
-        auto* knob = allKnobs[i];
-        // Starting to use a box ends its own knob's drag, in the same way that a knob closes the
-        // boxes.
-        box->beforeGesture = [knob] { knob->endInteraction(); };
+        // Starting to use a box ends the gestures of all knobs and of the other boxes. Text being
+        // typed in another box is kept: an open text field is not a host gesture.
+        box->beforeGesture = [this, entry = box.get()]
+        {
+            if (endKnobGestures (*this, knobs(), nullptr))
+                endBoxGestures (*this, valueBoxes, entry);
+        };
         // Values are shown through formatValue, and typed text is parsed with the % or dB suffix
         // of its row.
         box->setTextHooks ([percentage] (float value) { return formatValue (value, percentage); },
@@ -259,8 +312,12 @@
 
 void FyrelAudioProcessorEditor::closeValueBoxes()
 {
-    // Either call below may reach the host, which can delete the editor, so the loop stops as soon
-    // as the pointer goes null.
+    // Any gesture a box is still coalescing ends before its edit is cancelled.
+    if (! endBoxGestures (*this, valueBoxes, nullptr))
+        return;
+
+    // Cancelling may reach the host too, which can delete the editor, so the loop stops as soon as
+    // the pointer goes null.
     const juce::Component::SafePointer<FyrelAudioProcessorEditor> alive (this);
 
     for (auto& box : valueBoxes)
@@ -268,32 +325,16 @@
         if (box == nullptr)
             continue;
 
-        // Any gesture the box is still coalescing ends before its edit is cancelled.
-        box->getCoalescer().endNow();
+        box->cancelEdit();
 
         if (alive == nullptr)
             return;
-
-        box->cancelEdit();
-
-        if (alive == nullptr)
-            return;
     }
 }
 
 void FyrelAudioProcessorEditor::endControlGestures()
 {
-    // Ending a gesture tells the host, and a host may close the window from that call.
-    const juce::Component::SafePointer<FyrelAudioProcessorEditor> alive (this);
-
-    for (auto* knob : knobs())
-    {
-        knob->endInteraction();
-
-        if (alive == nullptr)
-            return;
-    }
-
-    // This is reached only if every knob ended its interaction with the editor still alive.
-    closeValueBoxes();
-}
+    // The boxes are reached only if every knob ended its interaction with the editor still alive.
+    if (endKnobGestures (*this, knobs(), nullptr))
+        closeValueBoxes();
+}
